After Ctrl-C or SIGTERM, the tool still waits for a blocking library call, such as the clean-up, to return. Further signals do nothing during that wait, so a stuck call leaves only SIGKILL. Please give the user a way out: if the call is still running about a second after the interrupt is noticed, say so in human mode and let the next SIGINT or SIGTERM end the process by that signal, in JSON mode too. A single interrupt must still allow an orderly finish, and repeated signals before that point must stay harmless.

OnInterrupt does one thing today: it sets g_interrupted to true. That suits a loop which polls the flag and can simply return, and the comment above the handler names PumpUntil as that loop. RunWhilePumping is different. Its loop condition is only !finished, and finished becomes true only when the call on the worker thread has returned.

The consequence is that the tool can become impossible to interrupt. Because the handler replaces the default action of SIGINT and SIGTERM, a second or third signal merely stores true over true. The destructor runs CleanUp through RunWhilePumping, so even a command that has reacted properly to Ctrl-C then enters a wait which ignores every later one. The library's public header says that the clean-up waits for every thread of the library, and that the picture fetch of NetSDK_GetUrl may block for up to 15 seconds.

Making RunWhilePumping return early on an interrupt is not an option. The worker lambda captures finished and call by reference, so those have to outlive it, and a std::thread destroyed while still joinable terminates the program anyway. Detaching the worker would leave it using dead locals, and in the destructor it would let DestroyWindow run while CleanUp is still sending messages. The only honest way out of a call that cannot be cancelled is to end the process.

The smallest version would be SA_RESETHAND in InstallInterruptHandler, which restores the default action after the first signal. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only set the flag. It also makes the second signal fatal at any moment, including a fraction of a second after the first, when an orderly finish is well under way. Some process supervisors signal both a child and its process group, so one request can arrive as two signals.

So I make the second signal fatal only when it is needed. A second atomic, g_nextInterruptQuits, tells the handler whether the next signal may end the process. It becomes true only inside RunWhilePumping, and only after the call has run on for kInterruptGrace, 1000 milliseconds, since the loop first saw the interrupt. Until then, and outside that function, the handler behaves as it does now.

The bookkeeping goes into a small class, InterruptEscape, whose Poll the loop calls before each pump. It remembers when it first saw the interrupt, and it arms the flag and prints the remark once. Its destructor disarms the flag, so a later wait starts with a fresh grace period. This matters because one session can go through RunWhilePumping more than once, for a hand-off address and then for the clean-up.

In the handler, the fatal branch restores SIG_DFL and raises the same signal again. Both signal and raise are on the POSIX list of async-signal-safe functions. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to _exit with a chosen code, because a shell or parent process then sees that the tool was ended by SIGINT or SIGTERM. The handler now reads one atomic as well as writing another, so a static_assert that std::atomic<bool> is always lock-free states what it relies on.

Take a call that blocks for 15 seconds, with Ctrl-C at 300 milliseconds and again at 2000. At present the first signal sets g_interrupted, the second changes nothing, and the loop pumps until the 15 seconds are over. With the escape in place, Poll notices the flag after the current pump slice, normally by about 350 milliseconds. It prints the remark and arms roughly one second later, and the signal at 2000 milliseconds ends the process.

Now take a call that returns 400 milliseconds after a single Ctrl-C. At present the loop ends, the worker is joined and the function returns. The same happens afterwards, because the grace period has not run out: nothing is printed and the flag is never armed. If a second Ctrl-C comes 100 milliseconds after the first, it again only stores true, so an impatient double press does not cut short a clean-up that is about to succeed.

One case needs care: the interrupt may be older than the wait. When Ctrl-C ends a command's own wait, the destructor starts RunWhilePumping with g_interrupted already true. Counting from the signal itself could arm at once and give CleanUp no time. Counting from the first Poll that sees the flag gives every blocking call its full second. I also arm before printing, so a user who reacts to the text immediately is not ignored.

The remark goes through Output::Progress, which writes to standard error in human mode only. The JSON lines on standard output are therefore untouched, and a script in JSON mode gets the same escape without the text. Warn would print in both modes, but it is meant for remarks that matter to scripts, and this one is advice to somebody at a keyboard.

Ending the process this way has a price. The destructor does not finish, so the last pump and DestroyWindow are skipped, and the exit status is that of a signal and not the tool's own code for an interrupted command. The kernel reclaims the window's resources along with the process. A picture being saved at that moment may probably be left incomplete, which still has to be checked in the library, but SIGKILL carries the same risk today. Several comments need to follow: the file's introduction, the note on zeroed flags, the destructor's note on order, and the one above RunWhilePumping.

A test should use a stand-in NetSdk whose CleanUp blocks, and run the session in a child process. One signal followed by a clean-up of a few hundred milliseconds must end normally without the remark, and two signals in quick succession must give the same result. With a clean-up that never returns, a signal sent after the remark must end the child, and the wait status must name that signal. The last case should also be run with SIGINT first and SIGTERM second, since the escape is meant to work across the two.

@@ -4,6 +4,10 @@
  * PumpUntil, keeps pumping until an entry of that list matches. A caller should take Mark() before
  * the library call and pass it to Await afterwards, so that an answer arriving early is not
  * missed.
+ *
+ * The first SIGINT or SIGTERM only sets a flag. PumpUntil ends on it; RunWhilePumping cannot, as
+ * the call it runs has to return first. When that call outlasts the interrupt by kInterruptGrace,
+ * InterruptEscape lets the next signal end the process.
  */
 #include "tools/orvu/session.h"
 
@@ -19,16 +23,67 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-
-// Little is permitted in a signal handler; setting the flag is enough, as PumpUntil polls it.
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+// True while a blocking call has outlasted an interrupt: the next signal then ends the process.
+std::atomic<bool> g_nextInterruptQuits{false};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Little is permitted in a signal handler. Usually setting the flag is enough, as the pump loops
+// poll it. Once quitting is armed, the default action is restored and the signal raised again. It
+// is blocked while this handler runs, so it takes effect on return, and the parent process sees
+// that the tool was ended by that signal.
+extern "C" void OnInterrupt(int number) {
+  if (g_nextInterruptQuits) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  g_interrupted = true;
+}
 
 constexpr int kPumpSliceMs = 50;
 
+// How long a blocking call may go on after an interrupt before the user is offered to quit. It
+// also keeps a signal that is delivered twice from cutting an orderly finish short.
+constexpr std::chrono::milliseconds kInterruptGrace{1000};
+
+// The way out of a blocking call that does not return after an interrupt. It lives as long as the
+// wait for the call; the loop of that wait calls Poll.
+class InterruptEscape {
+ public:
+  explicit InterruptEscape(Output& output) : output_(output) {}
+  ~InterruptEscape() { g_nextInterruptQuits = false; }
+  InterruptEscape(const InterruptEscape&) = delete;
+  InterruptEscape& operator=(const InterruptEscape&) = delete;
+
+  void Poll() {
+    if (armed_ || !InterruptRequested()) return;
+    // The interrupt may be older than this wait, so the grace period counts from the first poll
+    // that sees it: every call gets its full time.
+    const auto now = Clock::now();
+    if (!seenAt_) seenAt_ = now;
+    if (now - *seenAt_ < kInterruptGrace) return;
+    // Armed before the text appears, so that an immediate reaction to it counts.
+    armed_ = true;
+    g_nextInterruptQuits = true;
+    output_.Progress("Still waiting for the library; interrupt again to quit at once.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Output& output_;
+  std::optional<Clock::time_point> seenAt_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 void InstallInterruptHandler() {
-  // Zeroed flags mean no SA_RESTART, so a signal can also break off a blocking system call.
+  // Zeroed flags mean no SA_RESTART, so a signal can also break off a blocking system call. They
+  // also mean no SA_RESETHAND: the handler stays in place and decides itself whether a repeated
+  // signal ends the process.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -47,7 +102,8 @@
 }
 
 // The order matters: CleanUp runs while the window still answers, one more pump with a zero wait
-// takes what is left, and only then is the window destroyed.
+// takes what is left, and only then is the window destroyed. A repeated interrupt during a long
+// CleanUp can end the process there; the remaining steps are then skipped.
 HostSession::~HostSession() {
   RunWhilePumping([this] { api_.CleanUp(); });
   api_.PumpMessages(window_, 0);
@@ -86,15 +142,21 @@
   return WaitResult::Done;
 }
 
-// There is no timeout here, and an interrupt does not end the wait. The call must not throw: an
-// exception leaving the thread ends the process.
+// There is no timeout here, and an interrupt does not end the wait, as the worker cannot be
+// stopped. If the call goes on for too long after an interrupt, a further one ends the whole
+// process instead (see InterruptEscape). The call must not throw: an exception leaving the thread
+// ends the process.
 void HostSession::RunWhilePumping(const std::function<void()>& call) {
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     call();
     finished = true;
   });
-  while (!finished) api_.PumpMessages(window_, kPumpSliceMs);
+  InterruptEscape escape(output_);
+  while (!finished) {
+    escape.Poll();
+    api_.PumpMessages(window_, kPumpSliceMs);
+  }
   // The worker refers to locals of this function, so it has to be joined before they go.
   worker.join();
 }
